Text in UTF-16 is refused in one line only when it starts with a byte-order mark. Without the mark, a mesh file saved as UTF-16 goes on to its format's reader. There it reads as words cut by NUL bytes, or, for STL from a pipe or out of gzip, it passes for binary STL and gives meaningless facets.

Input that opens with ASCII characters stored as UTF-16, in either byte order, should get the same refusal without a mark. Binary STL must still be read, even when its header holds UTF-16 text. The two-word command line must keep its present reading.

The check in open() asks starts_with_utf16_mark about the first two bytes of the data, and nothing else leads to the UTF-16 branch. The comment above it gives the purpose: such text would read as words cut by NUL bytes, so it is refused in one line. That reason does not depend on the mark. A file written as UTF-16 without one has the same NUL in every ASCII character, yet it fails the condition and goes on to the ordinary reader.

STL is the worst case. When the size is unknown, as with a pipe or after options.file_size.reset() for gzip, stl_is_binary goes by the first 84 bytes, and a single control byte that no text holds, such as NUL, among them makes the input binary. UTF-16 text has a NUL in each ASCII character, so it qualifies. Take a little-endian ASCII STL from a pipe that begins 73 00 6F 00, the letters "so". The mark test is false today, so the text is taken for binary STL and its count is read from offset 80. If the two characters there are "0" and a space, the bytes are 30 00 20 00, and the count is 2,097,200 facets that do not exist.

I want to recognise the text by its shape: in each pair of bytes, the high byte is NUL and the low byte is printable ASCII or one of the whitespace controls from TAB to CR. The first pair fixes the byte order, and every later pair must agree with it. Looking only for a NUL near the start would be simpler, but that is also what binary STL looks like, so it would refuse good files. Extending starts_with_utf16_mark is not right either, because its declared meaning is the mark alone. The new test belongs beside it in the same condition, so that both cases share the existing exception for a file whose size makes it binary STL.

The number of bytes to look at matters because an exporter may fill the 80-byte STL header with UTF-16 text. If I stopped at the header, such a file from a pipe would be refused although it is read today. I therefore look at the 84-byte prefix plus one 50-byte record, 134 bytes in all. With such a header and a count of 12, the count bytes are 0C 00 00 00. The first pair passes as a form feed, but the second pair has NUL as its low byte, so the input is not taken for text. In little-endian order, no count below 589,833 can pass, and for a larger one the first record would still have to consist of such pairs, which real coordinates do not.

Short inputs need a lower bound. look_ahead returns fewer bytes at the end of the data, and a file of two or four bytes is too little evidence, so I ask for at least 8 bytes, which is four characters. That is exactly "OFF" and a line feed. An odd last byte is left out of the comparison.

Looking ahead has a cost on a slow pipe, since it waits for the bytes. The function therefore looks at two bytes first and goes further only when exactly one of them is NUL. An input that begins with "ply" is dismissed on its first pair. The byte order has to be worked out before the second look_ahead call, because that call may move the bytes that the first view refers to. Nothing is consumed, so the reader still gets the data from its first byte.

The by_content guard covers both tests, so the legacy reading does not change. Tests should pin down the refusal for unmarked text in both byte orders, from a named file, from standard input and inside gzip. They should also check that binary STL with a UTF-16 header still gives its facets from a pipe, and that an input shorter than 8 bytes goes to its ordinary reader.

@@ -2,9 +2,11 @@
 #include "readers/mesh_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system.h"
@@ -12,6 +14,39 @@
 #include "readers/format_readers.h"
 
 namespace trimora {
+
+namespace {
+
+// The bytes looked at to tell UTF-16 text that has no byte-order mark: as many
+// as the prefix and the first record of binary STL. A header may hold UTF-16
+// text; the count and the coordinates after it do not look like it.
+constexpr std::size_t kUtf16ProbeSize = kBinaryPrefixSize + kBinaryRecordSize;
+// The fewest bytes that tell it, four characters: less is no evidence.
+constexpr std::size_t kUtf16LeastSize = 8;
+
+// Whether c is printable ASCII or one of TAB, LF, VT, FF and CR.
+bool is_ascii_text(char c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
+}
+
+// Whether the data starts with ASCII characters in UTF-16, either byte order,
+// without a byte-order mark: every pair of bytes is a NUL and a text byte, in
+// the order of the first pair. Takes nothing from the data.
+bool starts_as_unmarked_utf16(LookaheadSource& data) {
+    // Most inputs are told by two bytes, without waiting for more of a pipe.
+    const std::string_view pair = data.look_ahead(2);
+    if (pair.size() < 2 || (pair[0] == '\0') == (pair[1] == '\0')) return false;
+    const std::size_t high = pair[0] == '\0' ? 0 : 1;  // where a pair has its NUL
+    // The view of the pair may not outlast this second look.
+    const std::string_view first = data.look_ahead(kUtf16ProbeSize);
+    if (first.size() < kUtf16LeastSize) return false;
+    for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
+        if (first[i + high] != '\0' || !is_ascii_text(first[i + 1 - high])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MeshInput::open(const InputRequest& request) {
     file_.count_bytes_in(request.bytes_read);
@@ -46,9 +81,10 @@
         data = data_start_.get();
         options.file_size.reset();
     }
-    // Text in UTF-16 would read as words cut by NUL bytes: it is refused in
-    // one line, unless the file's size makes it binary STL.
-    if (by_content && starts_with_utf16_mark(data->look_ahead(2))) {
+    // Text in UTF-16 would read as words cut by NUL bytes, or pass for binary
+    // STL where the size is not known: with a byte-order mark or without, it is
+    // refused in one line, unless the file's size makes it binary STL.
+    if (by_content && (starts_with_utf16_mark(data->look_ahead(2)) || starts_as_unmarked_utf16(*data))) {
         const std::string_view first = data->look_ahead(kBinaryPrefixSize);
         const bool binary_stl = kind_.format == MeshFormat::kStl && options.file_size &&
                                 stl_is_binary(reinterpret_cast<const unsigned char*>(first.data()), first.size(),
